Dialogs assume a short message and a stage large enough for the panel. The message box has a fixed height, so a long question or notice does not fit and runs into the space of the controls below it. On a stage smaller than the panel, the buttons can end up outside the visible area. If the stage is resized while a dialog is open, the panel stays off-centre and the tint may no longer cover everything. Message dialogs should grow with their text, and an open panel should stay centred and be shrunk to fit its stage. Dialogs that fit today must look the same.

The panel's layout rests on fixed numbers. `_addQuestion` takes a height from the factory and passes it straight to `setGrid(0, 0, 600, height)`. The factories then put their controls at absolute y positions that only make sense for that height. In `callYesOrNo` the question is 50 high and both buttons sit at y 65. In `requestTextInput` the question is 60 high, the input is at 70 and the buttons are at 95. Nothing looks at how tall the wrapped text really is.

A caller may pass any string as the message, and a translated text is often longer than the one the layout was tried with. Suppose a question wraps to a text height of 120. In `callYesOrNo` its label is still 50 high and the buttons still span 65 to 87. The rest of the text is therefore either cut off by the box or falls where the buttons are. In both cases the user has to answer a question that cannot be read in full.

The second assumption concerns the stage. `_onTweenComplete` centres the panel when the backdrop has faded in, and it does not compare the panel's size with the stage's. Take a YES/NO dialog whose card reaches from -16 to 616, on a stage 320 wide. The present formula gives x = 160 - 300 = -140, so YES spans -30 to 150 and NO spans 170 to 350. Both buttons are partly outside the stage.

The third assumption is that the stage keeps its size. The tint is drawn once in the constructor, and the panel is positioned once. If a stage 800 wide becomes 1200 wide while the dialog is open, the panel stays at x 100, although the centred position is now 300. The generous overdraw of the tint hides moderate growth, but a stage that grows by more than the overdraw shows an uncovered strip.

These three problems belong together, because a taller message makes the second one more likely. If I let the message grow and did nothing else, a very long text would push the buttons below the lower edge of the stage, which is worse than the overlap. So the panel has to be laid out from its text first and then fitted to the stage as a whole.

For the text, I let `_addQuestion` lay the label out at the height the factory asks for and then read `textHeight()` from its text field. `TextField` reports that metric without the gutter, so I add `GUTTER` twice, plus the field's own y within the label, which is probably 0 for a multi-line label. The factory's number becomes a minimum. Only when the text needs more does the label get a second `setGrid` and `update`.

The controls then have to follow the label. I express each row as a distance from the label's lower edge, read from `interfaceHeight`. For text input the rows are 10 and 35 below a 60-high message, which gives 70 and 95 again. For number input they are 20 and 45 below 50, and for the button-only dialogs 15 below 50. A message that fits its minimum therefore gets the same coordinates as today. With the 120-high example the label becomes 124 high and the buttons move to 139.

For the stage, I scale the whole panel down uniformly when its extent exceeds the stage in either direction. The alternative is to lay every factory out again for a narrower width, but all their x positions are built around the 600-wide message or the 500-wide rules, so that would mean a second layout for each of them. Scaling keeps one layout, and pointer input should follow through the node's transform. The scale never exceeds 1, so a panel that fits is not enlarged.

The 320-wide example then works out as follows. The card is 632 wide, so the scale is 320 / 632, about 0.506, provided the height is not the tighter limit. The position is 160 - 300 × 0.506, about 8.1, which puts the card's left edge at 0 and its right edge at 320. On a stage 800 wide the scale is 1 and x is 100, exactly what the present formula yields. A very long message becomes small print on a low stage, which I accept because the buttons stay reachable.

The scale needs a lower bound as well. A host may report a width or height of 0 while its window is collapsed, and a scale of 0 would give a transform that cannot be inverted. I clamp at 0.1, which matters only for a stage under a tenth of the panel's size. The next resize event computes the scale afresh from the panel's own, unscaled extent, so nothing accumulates across several resizes.

Following the stage requires a subscription to its "resize" event, and the token has to live somewhere. The class has no spare member for it, and the header should stay as it is. A small file-local `Backdrop` sprite can hold the token and also knows how to redraw the tint, so it has a natural use for both. `backdrop()` keeps returning a `Sprite` pointer, so callers see no difference in type.

Lifetime is the delicate part. The stage's handler must not keep the dialog alive, and it must not use a dangling pointer if somebody else still holds the backdrop. `_open` therefore subscribes with a `weak_ptr` once the shared pointer exists, and the handler returns when either the dialog or its stage has gone. I also drop the token when the closing fade completes and in `dispose`, so a dialog that a caller keeps after closing no longer reacts to the stage. A dialog opened without a stage has nothing to subscribe to.

A resize can arrive in any phase before the dialog is closed. During the backdrop's fade the panel is still transparent, so fitting it early does no harm, and it is fitted again when its own fade starts. During the panel's fade, or the closing one, only position and scale change, while the tween drives alpha, so the two do not interfere. `Stage::resize` sets the size before it dispatches, so the handler reads the new dimensions.

Tests should first pin down that short messages keep their present rows in the text, number, OK and YES/NO dialogs. A long message should then give a label at least as tall as its text, with the buttons starting below it. On a narrow stage, the card's global bounds should lie within the stage, allowing for rounding. Resizing an open dialog should recentre the panel and extend the tint, while a closed dialog that is still held should stay as it is. It is also worth checking that releasing the last pointer to a closed dialog destroys it, since that protects the weak capture.

@@ -12,6 +12,9 @@
 #include "ui/TextArea.h"
 #include "ui/TextInput.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vorel {
 
 namespace {
@@ -21,16 +24,77 @@
 // finished fades then move _phase from backdrop to panel to shown. doBreak starts the closing
 // fade, whose completion takes the dialog off its parent. The caller sets the public callbacks
 // after the factory has returned, so handlers look them up only when they run.
+//
+// A message is as tall as its text needs, and the controls under it are placed from its lower edge.
+// The finished panel is centred on the stage, shrunk if it is larger than the stage, and fitted
+// again whenever the stage changes its size.
 const QString ALPHA = QStringLiteral("alpha");
+// The type of the event a stage dispatches after its size has changed.
+const QString RESIZE = QStringLiteral("resize");
+
+// Width at which a message wraps.
+constexpr double MESSAGE_WIDTH = 600;
+// The panel is not shrunk below this, so that its transform stays invertible even while the window
+// is collapsed to nothing.
+constexpr double MIN_PANEL_SCALE = 0.1;
 
 platform::TextFormat captionFormat() {
     return platform::TextFormat(TextInterface::defaultFontName(), 12, 0x000000);
 }
 
+// The tint behind the panel. It also holds the dialog's subscription to the resizes of the stage,
+// because both serve to keep the dialog in step with the stage's size.
+class Backdrop : public platform::Sprite {
+public:
+    platform::Listener resizeListener;
+
+    // Draws the tint afresh for a stage of this size. It reaches past the stage on all sides: on a
+    // stage of 800 by 600 it spans -100 to 2700 across and -100 to 1500 down.
+    void cover(double width, double height) {
+        platform::Graphics& tint = graphics();
+        tint.clear();
+        tint.beginFill(0xE0F0FF, 0.6);
+        tint.drawRect(-100, -100, width + 2000, height + 1000);
+        tint.endFill();
+    }
+};
+
+// The constructor of Dialog makes every backdrop, and always as a Backdrop.
+Backdrop& asBackdrop(const std::shared_ptr<platform::Sprite>& sprite) {
+    return static_cast<Backdrop&>(*sprite);
+}
+
+// Centres the panel on the stage, shrunk evenly if it is wider or taller than the stage. On a stage
+// 800 wide, a panel reaching from -16 to 616 has its centre at 300 and is moved to x 100; on one
+// 316 wide it is halved and moved to x 8.
+void fitPanel(platform::Sprite& panel, const platform::Stage& stage) {
+    // In the panel's own space, so an earlier scale does not count.
+    const QRectF extent = panel.getRect(&panel);
+    const double fitting =
+        std::min(stage.stageWidth() / extent.width(), stage.stageHeight() / extent.height());
+    const double scale = std::clamp(fitting, MIN_PANEL_SCALE, 1.0);
+    panel.setScaleX(scale);
+    panel.setScaleY(scale);
+    panel.setPosition(stage.stageWidth() / 2.0 - extent.center().x() * scale,
+                      stage.stageHeight() / 2.0 - extent.center().y() * scale);
+}
+
+// The height at which the label shows its whole text. The label must have been updated at its final
+// width, since the text is measured as it is wrapped now.
+double heightOfText(const Label& label) {
+    const platform::TextField& field = *label.textField;
+    return std::ceil(field.y() + field.textHeight() + 2 * platform::TextField::GUTTER);
+}
+
+// The y of a row of controls that starts gap below the message.
+double rowBelow(const Label& message, double gap) {
+    return message.interfaceHeight + gap;
+}
+
 } // namespace
 
 Dialog::Dialog(const std::shared_ptr<platform::Stage>& stage)
-    : _stage(stage), _backdrop(std::make_shared<platform::Sprite>()),
+    : _stage(stage), _backdrop(std::make_shared<Backdrop>()),
       _panel(std::make_shared<platform::Sprite>()), _tween(nullptr) {
     // Remembered before a factory moves the focus to its own control; doBreak gives it back.
     if (stage)
@@ -39,12 +103,7 @@
     addChild(_panel);
     const double width = stage ? stage->stageWidth() : 0;
     const double height = stage ? stage->stageHeight() : 0;
-    platform::Graphics& tint = _backdrop->graphics();
-    tint.beginFill(0xE0F0FF, 0.6);
-    // Reaches past the stage on all sides, since the tint is drawn only once: on a stage of 800 by
-    // 600 it spans -100 to 2700 across and -100 to 1500 down.
-    tint.drawRect(-100, -100, width + 2000, height + 1000);
-    tint.endFill();
+    asBackdrop(_backdrop).cover(width, height);
     // Both layers start transparent; _show fades in the backdrop, and _onTweenComplete the panel
     // after it.
     _backdrop->setAlpha(0);
@@ -77,8 +136,24 @@
 // owner.
 std::shared_ptr<Dialog> Dialog::_open(const std::shared_ptr<platform::Stage>& stage) {
     auto dialog = std::make_shared<Dialog>(stage);
-    if (stage)
-        stage->addChild(dialog);
+    if (!stage)
+        return dialog;
+    stage->addChild(dialog);
+    // The stage outlives most dialogs, so its handler must neither keep this one alive nor rely on
+    // it still being there.
+    const std::weak_ptr<Dialog> weakDialog = dialog;
+    asBackdrop(dialog->_backdrop).resizeListener = stage->on(RESIZE, [weakDialog] {
+        const auto resized = weakDialog.lock();
+        if (!resized)
+            return;
+        const auto area = resized->_stage.lock();
+        if (!area)
+            return;
+        asBackdrop(resized->_backdrop).cover(area->stageWidth(), area->stageHeight());
+        // Harmless while the backdrop still fades in: the panel is transparent then, and is fitted
+        // again before its own fade.
+        fitPanel(*resized->_panel, *area);
+    });
     return dialog;
 }
 
@@ -100,13 +175,9 @@
     switch (_phase) {
     case Phase::BACKDROP_IN: {
         _phase = Phase::PANEL_IN;
-        if (const auto stage = _stage.lock()) {
-            // The card is already in the panel, so its padding counts here. On a stage 800 wide, a
-            // panel reaching from -16 to 616 has its centre at 300 and is moved to x 100.
-            const QRectF extent = _panel->getRect(_panel.get());
-            _panel->setPosition(stage->stageWidth() / 2.0 - extent.center().x(),
-                                stage->stageHeight() / 2.0 - extent.center().y());
-        }
+        // The card is already in the panel, so its padding counts here.
+        if (const auto stage = _stage.lock())
+            fitPanel(*_panel, *stage);
         _tween.setTarget(_panel);
         _tween.start(FADE_IN_FRAMES, {{ALPHA, 1.0}});
         break;
@@ -116,6 +187,8 @@
         break;
     case Phase::CLOSING: {
         _phase = Phase::CLOSED;
+        // The caller may keep the closed dialog, which has no more use for the stage's size.
+        asBackdrop(_backdrop).resizeListener.reset();
         // Whoever removes the dialog may drop the last reference to it; it lives until the next
         // turn of the scheduler, so this call can return safely.
         auto keepAlive = std::static_pointer_cast<Dialog>(shared_from_this());
@@ -172,6 +245,7 @@
 // The tween's completion handler holds a plain this, so it is cleared along with the tween.
 void Dialog::dispose() {
     _escapeListener.reset();
+    asBackdrop(_backdrop).resizeListener.reset();
     _tween.stop();
     _tween.onTweenComplete = nullptr;
     Interface::dispose();
@@ -186,8 +260,15 @@
     question->textField->setDefaultTextFormat(captionFormat());
     question->setMultiLine(true);
     question->setText(message);
-    question->setGrid(0, 0, 600, height);
+    question->setGrid(0, 0, MESSAGE_WIDTH, height);
     question->update();
+    // The given height is the least the question takes. A longer text gets the height it needs, and
+    // the factories place their controls below that.
+    const double needed = heightOfText(*question);
+    if (needed > height) {
+        question->setGrid(0, 0, MESSAGE_WIDTH, needed);
+        question->update();
+    }
     return question;
 }
 
@@ -205,14 +286,15 @@
                                                  const std::optional<QString>& defaultString) {
     auto dialog = _open(stage);
     Dialog& self = *dialog;
-    self._addQuestion(message, 60);
+    const auto messageLabel = self._addQuestion(message, 60);
     auto input = self._panel->addChild(std::make_shared<TextInput>());
-    input->setGrid(140, 70, 320, 21);
+    input->setGrid(140, rowBelow(*messageLabel, 10), 320, 21);
     if (defaultString)
         input->setText(*defaultString);
     input->update();
-    auto decide = self._addButton(Localizer::from(QStringLiteral("DECIDE")), 140, 95, 150, 22);
-    auto suspend = self._addButton(Localizer::from(QStringLiteral("SUSPEND")), 310, 95, 150, 22);
+    const double buttonRow = rowBelow(*messageLabel, 35);
+    auto decide = self._addButton(Localizer::from(QStringLiteral("DECIDE")), 140, buttonRow, 150, 22);
+    auto suspend = self._addButton(Localizer::from(QStringLiteral("SUSPEND")), 310, buttonRow, 150, 22);
     // The input stores takeInput in its own onEnter, so a shared pointer in the closure would keep
     // the input alive through itself.
     const std::weak_ptr<TextInput> weakInput = input;
@@ -249,13 +331,14 @@
                                                    double minNumber, double maxNumber, double stepNumber) {
     auto dialog = _open(stage);
     Dialog& self = *dialog;
-    self._addQuestion(message, 50);
+    const auto messageLabel = self._addQuestion(message, 50);
     auto stepper = self._panel->addChild(
         std::make_shared<NumberStepper>(defaultNumber, minNumber, maxNumber, stepNumber));
-    stepper->setGrid(140, 70, 320, 21);
+    stepper->setGrid(140, rowBelow(*messageLabel, 20), 320, 21);
     stepper->update();
-    auto decide = self._addButton(Localizer::from(QStringLiteral("DECIDE")), 140, 95, 150, 22);
-    auto suspend = self._addButton(Localizer::from(QStringLiteral("SUSPEND")), 310, 95, 150, 22);
+    const double buttonRow = rowBelow(*messageLabel, 45);
+    auto decide = self._addButton(Localizer::from(QStringLiteral("DECIDE")), 140, buttonRow, 150, 22);
+    auto suspend = self._addButton(Localizer::from(QStringLiteral("SUSPEND")), 310, buttonRow, 150, 22);
     // Weak for the same reason as in requestTextInput: the stepper holds the closure in onEnter.
     const std::weak_ptr<NumberStepper> weakStepper = stepper;
     auto takeValue = [&self, weakStepper] {
@@ -293,10 +376,10 @@
                                        const std::optional<QString>& buttonLabel) {
     auto dialog = _open(stage);
     Dialog& self = *dialog;
-    self._addQuestion(message, 50);
+    const auto messageLabel = self._addQuestion(message, 50);
     // An absent label falls back to the DECIDE text; an empty one is used as given.
-    auto ok =
-        self._addButton(buttonLabel.value_or(Localizer::from(QStringLiteral("DECIDE"))), 210, 65, 180, 22);
+    auto ok = self._addButton(buttonLabel.value_or(Localizer::from(QStringLiteral("DECIDE"))), 210,
+                              rowBelow(*messageLabel, 15), 180, 22);
     ok->onClick = [&self] {
         if (self.closing())
             return;
@@ -358,9 +441,10 @@
                                             const QString& question) {
     auto dialog = _open(stage);
     Dialog& self = *dialog;
-    self._addQuestion(question, 50);
-    auto yes = self._addButton(Localizer::from(QStringLiteral("YES")), 110, 65, 180, 22);
-    auto no = self._addButton(Localizer::from(QStringLiteral("NO")), 310, 65, 180, 22);
+    const auto messageLabel = self._addQuestion(question, 50);
+    const double buttonRow = rowBelow(*messageLabel, 15);
+    auto yes = self._addButton(Localizer::from(QStringLiteral("YES")), 110, buttonRow, 180, 22);
+    auto no = self._addButton(Localizer::from(QStringLiteral("NO")), 310, buttonRow, 180, 22);
     yes->onClick = [&self] {
         if (self.closing())
             return;
